The lists in the table comparison window let several rows be selected, but Ctrl+C copies the current row alone. Ctrl+C and a right-click menu item should copy the selected rows in list order, one per line, so that a user can take just the differences that matter.

Each list view is set to `QAbstractItemView::ExtendedSelection`, so a user can mark any number of rows with Shift or Ctrl. Nothing in this setup makes use of that selection for copying. `QAbstractItemView` handles the copy key itself, but it puts only the display text of the current index on the clipboard. A user who marks ten rows and presses Ctrl+C therefore gets one of them, without any sign that the other nine are missing. The window does offer the text of a whole list through `listText`, but that is far too much when only a few rows of a long list are wanted.

I give each view its own `QAction` with the standard copy shortcuts. Its context is `Qt::WidgetShortcut`, so the action fires only for the view that has the focus, and five actions with the same key do not become ambiguous. The action's shortcut is handled before the key press reaches the view, so it takes the place of the built-in single-row copy. Setting `Qt::ActionsContextMenu` makes the same action the view's right-click menu, which lets a user find it without knowing the key. Subclassing `QListView` to override its key handling would also work, but it needs more code and gives no menu.

The order of the rows needs care. `selectedIndexes` follows the order in which ranges were selected, so I sort the indexes, and `QModelIndex` compares by row first. Suppose a list shows "aa 式", "ab 苗" and "ac 工", and the user clicks the third row and then Ctrl+clicks the first. Today Ctrl+C gives "aa 式", because that row is current. With the action it gives "aa 式\nac 工\n". Each row ends with a newline, as in the text from `listText`. One consequence is that copying a single row now yields "aa 式\n" instead of "aa 式".

With an empty selection the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The same check covers the time before any comparison, when the model has no rows to select and `diff_` is still empty. The rows are joined as bytes and converted once with `FromGb`, which avoids a separate conversion for each row of a large selection. A test should select two rows in reverse order, trigger the view's action and check the exact clipboard text. It should also check that triggering the action with no selection leaves the clipboard alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/tools/diff_window.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "formats/document.h"
@@ -105,6 +107,23 @@
         views_[k]->setUniformItemSizes(true);
         views_[k]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         views_[k]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Ctrl+C and the context menu copy the selected rows. The view's own Ctrl+C would take
+        // the current row alone.
+        auto* copyRows = new QAction(QStringLiteral("复制所选行"), views_[k]);
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        views_[k]->addAction(copyRows);
+        views_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyRows, &QAction::triggered, this, [this, k] {
+            QModelIndexList rows = views_[k]->selectionModel()->selectedIndexes();
+            // Without a selection, which is always so before a comparison, the clipboard is kept.
+            if (rows.isEmpty()) return;
+            // The indexes come in the order of selecting; the text follows the list.
+            std::sort(rows.begin(), rows.end());
+            std::string text;
+            for (const QModelIndex& i : rows) text += Line(*diff_, k, static_cast<std::size_t>(i.row())) + "\n";
+            CopyText(FromGb(text));
+        });
         models_[k] = new LinesModel(views_[k]);
         views_[k]->setModel(models_[k]);
         tabs_->addTab(views_[k], QString::fromUtf8(kListNames[k]));
